Make the start of the test fleet's NATS cluster dependable when several tests run at once. Today the client ports and the route ports are picked separately, so the two sets can overlap, and another fleet can pick the same ports before the servers bind them. When no free ports are found, the cluster is written with port 0.

Wanted: six distinct ports that no other fleet starting at the same time picks, and a clear failure when there are none. A failed start should not wait for the remaining servers, and should report each attempt's ports and the state of all three servers, with the end of each log.

The constructor of `Fleet` needs six ports: three in a row for clients and three in a row for routes between the servers. It gets them from two separate calls to `ThreeFreePorts`. Each call draws a random base, probes three ports by binding and closing them, and returns the base. Once it returns, nothing marks those ports as chosen.

The first consequence is that the two calls do not know about each other. Suppose the first returns 25000 and the second returns 25002. Both answers are correct in isolation, because all the probed ports are free at that moment. But the client ports are then 25000 to 25002 and the route ports are 25002 to 25004, so two servers want port 25002. The attempt is lost through the fixture's own choice, with no other program involved.

The second consequence concerns tests running at once. Between the probe and the moment a server binds, `puxfleet init-bus` has to run and three processes have to start. A second fleet in another test process can probe the same ports in that interval, find them free and use them too. The present comment only calls such a meeting unlikely. The three attempts soften both problems, but each wasted attempt costs another cluster setup, and three unlucky ones fail a test that has nothing to do with ports.

I want to keep the random search and the retry, and give the choice an owner. The simplest owner is a bound socket. While one process has a loopback port bound without address reuse, a second such bind to it fails, even if nobody listens on it. So I choose a block of seven ports, of which the first is a guard that the fixture keeps bound and the other six go to the servers. `HeldPort` is that socket with a lifetime, and `PortFree` becomes a `HeldPort` that is dropped at once.

Holding the six server ports themselves would look more direct, but they have to be released before the servers can bind them, which reopens the same gap. A lock file would also work, but it needs a shared location and its own cleanup, while the kernel releases a socket when the process ends, however it ends. The guard never has to be handed over, so it can stay bound through the whole start.

The guard only helps if all fleets agree on where blocks begin. If bases were arbitrary, one fleet's guard could sit in the middle of another's block, and two overlapping blocks could both have a free first port. So the base is always 20000 plus a multiple of 7. Two fleets on one machine then draw either the same block, where the second finds the guard taken and draws again, or blocks that share no port. Within a block the client ports start at base + 1 and the route ports at base + 4, so the overlap between the two sets goes away as well.

With a first ephemeral port of 32768, the present code computes `below` as 32765 and `span` as 12765. The new code subtracts 7 instead of 3, so `below` is 32761 and `span` is 12761, which makes 1823 blocks. The highest base is 20000 + 7 * 1822 = 32754 and its last port is 32760, still under the ephemeral range. A draw of block 714 gives base 24998: the guard is 24998, the clients get 24999 to 25001 and the routes get 25002 to 25004. The fallback span of 30000 stays for machines whose range leaves too little room.

The guard has to outlive the start of the servers and no more. Making `ports` a local of the loop body does that, since it lives until the attempt has been judged. After a successful start the servers occupy their own ports, so a later fleet that draws the same block finds the guard free but fails on the six probes. The socket is opened with `SOCK_CLOEXEC`, because otherwise a spawned server would inherit the descriptor and keep the guard bound for as long as it runs.

This does not protect against programs that know nothing of the guard. Any other process may still bind one of the six ports after the probe, so the three attempts remain, and the comment above the loop has to say which case they now cover. It currently speaks of another program in general, which would be too broad once fleets exclude each other.

When 200 tries find nothing, `ThreeFreePorts` returns 0 and the constructor passes that on as `--client-port 0` or `--cluster-port 0`. What `init-bus` makes of a zero probably varies, but in no case does it name the real problem. In the new code a `client` of 0 means that no block was free, and the constructor reports that directly and returns. It also prints what earlier attempts left in `logs`, since those may explain how the fixture got there.

The wait for the servers has a related weakness. After one server fails, the loop still calls `Ready(20000)` on the ones after it, although the attempt is already lost. If server 1 has ended and servers 2 and 3 hang, that spends up to 40 seconds to learn nothing. With `ready = ready && server->Ready(20000)`, the first failure short-circuits the rest. The limit of 20000 ms per server stays, so a slow but healthy cluster gets as much time as it does now.

The failure text should improve at the same point. Today `logs` receives the whole log of each server that was not ready, with nothing to tell which attempt or server it belongs to. The message for stations that do not join already uses `Describe`, which tells whether a server still runs and shows the end of its log. I move that loop into `DescribeAll` and use it in both places, so the join message keeps its wording. A failed start then gives the attempt number, the first client port and the first route port, followed by all three servers. The price is that a very long log is cut to its tail, which is usually where a server says why it ended.

Nothing changes for the tests that use the fixture. They construct a `Fleet`, run `puxfleet` through it and sometimes kill a server, and none of that depends on how the ports were found. The new helpers stay in the anonymous namespace, so the class declaration stays as it is.

The existing fleet tests exercise the successful path as they stand. A dedicated check would pin two properties: that two choices made while the first guard is still held never share a port, and that a guard port can be bound again once its holder is gone. These helpers are local to this file, so the nearest check from outside is to start two fleets at the same time and require `ok()` from both.

@@ -31,16 +31,28 @@
   return s.str();
 }
 
-bool PortFree(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return free;
-}
+// A loopback port bound for as long as this lives, though never listened on: another HeldPort
+// on it fails meanwhile, in any process. Close-on-exec, so that no child process keeps it.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+bool PortFree(int port) { return HeldPort(port).held(); }
 
 // The lowest port the kernel gives out as a connection's own: a port at or above it may be
 // taken by any test's outgoing connection between its choice and a server's bind.
@@ -50,18 +62,39 @@
   return range >> low ? low : 32768;
 }
 
-// The first of three free ports in a row, somewhere tests running at once are unlikely to meet,
-// below the ports connections are given when the machine's range leaves room for it.
-int ThreeFreePorts() {
+// The ports of one cluster, a block of seven in a row: the first held by guard, the next three
+// for clients, the last three for routes.
+struct ClusterPorts {
+  std::unique_ptr<HeldPort> guard;
+  int client = 0;  // the first of its three; 0 when no block was free
+  int cluster = 0;
+};
+
+// A free block, below the ports connections are given when the machine's range leaves room for
+// it. Blocks begin at the same ports in every test, and one whose guard is held is passed
+// over: fleets starting at once never share a port.
+ClusterPorts FreeClusterPorts() {
+  constexpr int kBlock = 7;
   std::mt19937 rng(static_cast<unsigned>(getpid()) ^
                    static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-  const int below = FirstEphemeralPort() - 3;
+  const int below = FirstEphemeralPort() - kBlock;
   const int span = below - 20000 >= 1000 ? below - 20000 : 30000;
+  const auto blocks = static_cast<unsigned>(span / kBlock);
   for (int tries = 0; tries < 200; ++tries) {
-    const int base = 20000 + static_cast<int>(rng() % static_cast<unsigned>(span));
-    if (PortFree(base) && PortFree(base + 1) && PortFree(base + 2)) return base;
-  }
-  return 0;
+    const int base = 20000 + kBlock * static_cast<int>(rng() % blocks);
+    ClusterPorts ports{std::make_unique<HeldPort>(base), base + 1, base + 4};
+    bool free = ports.guard->held();
+    for (int port = base + 1; free && port < base + kBlock; ++port) free = PortFree(port);
+    if (free) return ports;
+  }
+  return {};
+}
+
+// Whether each server still runs, and the end of its log: for the message of a failure.
+std::string DescribeAll(const std::vector<std::unique_ptr<NatsServer>>& servers) {
+  std::string all;
+  for (const auto& server : servers) all += "\nnats-server " + server->Describe();
+  return all;
 }
 
 constexpr uid_t kRefusedUid = 4242;
@@ -128,19 +161,23 @@
       "/pux-fleet-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) return;
   root_ = templ;
-  // The ports are free when chosen; another program may take one before the servers do, and
+  // The ports are free when chosen, and their guard keeps other fleets off them until the
+  // servers are up; a program that is no fleet may still take one before the servers do, and
   // then the cluster is written again on others.
   bool ready = false;
   std::string logs;
   for (int attempt = 1; attempt <= 3 && !ready; ++attempt) {
     dir_ = root_ + "/bus-" + std::to_string(attempt);
-    const int client = ThreeFreePorts();
-    const int cluster = ThreeFreePorts();
+    const ClusterPorts ports = FreeClusterPorts();
+    if (ports.client == 0) {
+      ADD_FAILURE() << "no seven free ports in a row for the nats-servers\n" << logs;
+      return;
+    }
     const e2e::Outcome init = e2e::RunProgram(
         {e2e::Bin("puxfleet"), "init-bus", dir_, "--stations", std::to_string(stations),
          "--operators", "alice,bob,carol", "--only", "bob=" + Id(1), "--uid",
-         "carol=" + std::to_string(kRefusedUid), "--client-port", std::to_string(client),
-         "--cluster-port", std::to_string(cluster)});
+         "carol=" + std::to_string(kRefusedUid), "--client-port", std::to_string(ports.client),
+         "--cluster-port", std::to_string(ports.cluster)});
     if (init.code != 0) {
       ADD_FAILURE() << "init-bus: " << init.out << init.err;
       return;
@@ -150,12 +187,13 @@
       const std::string s = dir_ + "/server-" + std::to_string(i);
       servers_.push_back(std::make_unique<NatsServer>(s + "/nats.conf", s + "/nats.log"));
     }
+    // The first server that does not come up settles the attempt: the rest are not waited for.
     ready = true;
-    for (int i = 1; i <= 3; ++i) {
-      if (servers_[static_cast<std::size_t>(i - 1)]->Ready(20000)) continue;
-      ready = false;
-      logs += ReadFile(dir_ + "/server-" + std::to_string(i) + "/nats.log");
-    }
+    for (const auto& server : servers_) ready = ready && server->Ready(20000);
+    if (!ready)
+      logs += "attempt " + std::to_string(attempt) + ", clients from port " +
+              std::to_string(ports.client) + ", routes from port " +
+              std::to_string(ports.cluster) + ":" + DescribeAll(servers_) + "\n";
   }
   if (!ready) {
     ADD_FAILURE() << "the nats-servers did not start:\n" << logs;
@@ -179,9 +217,8 @@
   ok_ = Known(static_cast<std::size_t>(stations), 120000);
   if (!ok_) {
     const e2e::Outcome listed = Puxfleet("alice", {"stations"});
-    std::string servers;
-    for (const auto& server : servers_) servers += "\nnats-server " + server->Describe();
-    ADD_FAILURE() << "not every station joined the bus: " << listed.out << listed.err << servers;
+    ADD_FAILURE() << "not every station joined the bus: " << listed.out << listed.err
+                  << DescribeAll(servers_);
   }
 }
 
